Collider::ClosestPoint does not give the right answer for two of the collider shapes. A plane collider returns the query point unchanged, even for a point well above its surface. A box collider answers as if its corners and edges were rounded off, so the result falls short of the authored corner, and a point just inside a corner gets moved. Code that measures the distance to ground or to a crate needs the real surface. Points above a plane should land on it, box corners should be exact, and points inside or behind should come back unchanged. Mesh colliders should answer as they do now.

ClosestPoint promises the point of the collider nearest to `p`, and `p` itself when it is inside. The present function syncs the world, casts `shape_` to btConvexShape and runs Bullet's GJK against a sphere of radius zero. That single path serves every shape, and it breaks the promise in two cases. I want to fix both without disturbing the cases that already work.

The first case is the plane. btStaticPlaneShape is not a btConvexShape, so the dynamic_cast yields null and the function returns `p`. The comment there says so openly. The caller gets the same answer as for a collider with no shape, and a distance computed from that answer is always zero. For a collider meant as ground, this is the least useful answer possible.

The second case is the box. Its MakeShape sets a margin and shrinks the implicit dimensions by the same amount, so that core plus margin is the authored size. That holds along each axis. The GJK detector, however, works on the core and adds the margin as a radius around it, so the surface it measures has rounded corners and edges. A face answer is right, but an edge or corner answer falls short.

The numbers in the MakeShape comment show this. A cube with half size 0.02 has a margin of 0.01 and a core of 0.01. For `p` at (1, 1, 1) in the cube's frame, the nearest core point is (0.01, 0.01, 0.01), and the margin adds 0.01 along the diagonal, which is about 0.0058 on each axis. ClosestPoint therefore returns about (0.0158, 0.0158, 0.0158), although the authored corner is at (0.02, 0.02, 0.02).

The same rounding breaks the promise about inside points. Take (0.019, 0.019, 0.019) in that cube. It is inside the authored box, but it lies about 0.0156 from the core corner, which is more than the margin of 0.01. GJK reports a positive distance, and the caller gets back a different point near 0.0158 on each axis. With a clamp against the half size of 0.02, no axis moves and `p` comes back untouched.

One tempting fix is to keep GJK for the box and set its margin to zero during the query. That would mean changing a live shape inside a const query, and the simulation uses the same shape. Building a second box without a margin for each call would avoid that, but an iterative solver is a heavy tool for a problem that three clamps solve exactly. The plane would still need its own code in either case.

So I solve the simple shapes directly, in their own frame. ClosestPoint takes the pose from ShapePose, moves `p` into that frame with invXform, and switches on getShapeType. The result goes back through the same pose, so a leaning plane or a turned box needs no extra handling. Collider declares no virtual function for this query, and this change should stay in the source file, so a switch on Bullet's shape type fits better than a new override in each collider.

The box clamps each coordinate between minus and plus getHalfExtentsWithMargin, which puts the margin back onto the core and gives the authored half size. If the clamp moves nothing, the point is inside or on the surface. The plane takes the signed height along its normal and subtracts it. With a plane through the origin facing y, (3, 2, 1) comes back as (3, 2, 1) today, and it will become (3, 0, 1).

A plane has no obvious inside, so I have to choose one. The shape is built facing y, and Bullet treats the side behind the normal as solid. A point with a height of zero or less therefore counts as inside and comes back as it is: (3, -1, 1) stays (3, -1, 1). That follows the same rule as the other shapes, where a point in the solid is its own nearest point.

Sphere and capsule are not wrong today, apart from whatever tolerance the GJK iteration leaves. I still solve them directly, because one formula covers both. A capsule is a ball around the nearest point of the segment between its cap centres. getHalfHeight is half of the length that MakeShape passes as `cyl`, and getUpAxis gives the axis for all three directions. When `cyl` is 0 the segment shrinks to a point and the capsule answers as a sphere.

Each of these functions returns an empty optional when the point is inside, and ClosestPoint then returns the caller's own `p`. I don't want to return the local point after a round trip through the pose, because rounding in a rotated frame would shift it by a few last digits, and "p itself when inside" should hold exactly. A point authored exactly on a rotated surface may still fall on either side of the test, but the two possible answers then differ only by rounding.

Hulls stay on the existing GJK code. Its inputs remain in world space and its result is computed as before, so mesh colliders keep their answers, including the hull's own margin. The dynamic_cast also stays as the last step, so any other convex shape still gets an answer and any other non-convex one still returns `p`. A missing shape now returns before the pose is taken, because the switch needs a shape to look at.

I keep each function beside the MakeShape whose output it reads. The box answer depends on how the margin was taken off, the capsule answer on the length between cap centres, and the plane answer on the shape facing y through its origin. Someone who changes how a shape is built should meet the matching query at once. Declarations near the top let ClosestPoint call functions that are defined further down.

Tests should pin the plane from above, from below and when it leans, and a box from a face, from a corner and from a point just inside a corner. A rotated box and a capsule along x would catch a mistake in the frame or the axis. The face, sphere and capsule cases should match today's values within a small tolerance. Callers that rely on a plane returning `p` would notice the difference, so any use of ClosestPoint on ground colliders still has to be checked.

@@ -3,7 +3,9 @@
  * world. Each MakeShape turns the authored fields and a world scale into a new shape that the
  * caller owns; except for the plane, a size too small or not finite gives null. The bounds and
  * nearest-point queries let the world sync first, then place shape_ with ShapePose, and each has a
- * fallback for a collider without a shape.
+ * fallback for a collider without a shape. The nearest point of a box, sphere, capsule or plane is
+ * solved directly in the shape's own frame, by a NearestOn function that stands beside the
+ * MakeShape it depends on; a hull goes through Bullet's GJK.
  */
 #include "engine/physics3d/Collider.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,6 +29,14 @@
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 constexpr float kMin = 1e-4f;  // below this a dimension makes no shape
+Vector3 ToVector3(const btVector3& v) { return {(float)v.x(), (float)v.y(), (float)v.z()}; }
+
+// The point of a shape nearest to `p`, both in the shape's own frame; empty when `p` is inside the
+// shape or on its surface.
+std::optional<btVector3> NearestOnBox(const btBoxShape& box, const btVector3& p);
+std::optional<btVector3> NearestOnSphere(const btVector3& centre, btScalar radius, const btVector3& p);
+std::optional<btVector3> NearestOnCapsule(const btCapsuleShape& capsule, const btVector3& p);
+std::optional<btVector3> NearestOnPlane(const btStaticPlaneShape& plane, const btVector3& p);
 }  // namespace
 
 Collider::Collider() = default;
@@ -69,11 +80,31 @@
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
   if (auto* w = PhysicsWorld::Find()) w->SyncTransforms();
+  if (!shape_) return p;
+  btTransform pose = ShapePose();
+  btVector3 world(p.x, p.y, p.z);
+  btVector3 local = pose.invXform(world);
+  // An inside point is given back as it came, not after a round trip through the pose, which
+  // would shift it by rounding.
+  auto answer = [&](const std::optional<btVector3>& q) { return q ? ToVector3(pose * *q) : p; };
+  switch (shape_->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return answer(NearestOnBox(static_cast<const btBoxShape&>(*shape_), local));
+    case SPHERE_SHAPE_PROXYTYPE: {
+      auto& sphere = static_cast<const btSphereShape&>(*shape_);
+      return answer(NearestOnSphere(btVector3(0, 0, 0), sphere.getRadius(), local));
+    }
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return answer(NearestOnCapsule(static_cast<const btCapsuleShape&>(*shape_), local));
+    case STATIC_PLANE_PROXYTYPE:
+      return answer(NearestOnPlane(static_cast<const btStaticPlaneShape&>(*shape_), local));
+    default:
+      break;
+  }
+  // What is left is a hull or another convex shape, which GJK measures; for anything else the cast
+  // is null and `p` comes back.
   auto* convex = dynamic_cast<btConvexShape*>(shape_.get());
-  // A missing shape and a non-convex one, such as the plane, both make the cast null and give `p`
-  // back.
   if (!convex) return p;
-  btTransform pose = ShapePose();
   // The distance between the shape and a point (a sphere of no radius).
   btSphereShape point(0);
   btVoronoiSimplexSolver simplex;
@@ -81,7 +112,7 @@
   btGjkPairDetector gjk(convex, &point, &simplex, &epa);
   btGjkPairDetector::ClosestPointInput in;
   in.m_transformA = pose;
-  in.m_transformB = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+  in.m_transformB = btTransform(btQuaternion::getIdentity(), world);
   btPointCollector out;
   gjk.getClosestPoints(in, out, nullptr);
   if (!out.m_hasResult || out.m_distance <= 0) return p;
@@ -89,7 +120,7 @@
   // distance along it lands on the collider's surface: from (0, 3, 0) with normal (0, -1, 0) and
   // distance 2 that is (0, 1, 0).
   btVector3 q = out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance;
-  return {(float)q.x(), (float)q.y(), (float)q.z()};
+  return ToVector3(q);
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 s) const {
@@ -107,6 +138,17 @@
   return shape;
 }
 
+namespace {
+// Clamping each axis finds the nearest face, edge or corner. The half size includes the margin, so
+// the corners are the authored ones; GJK would round them off by the margin.
+std::optional<btVector3> NearestOnBox(const btBoxShape& box, const btVector3& p) {
+  const btVector3 h = box.getHalfExtentsWithMargin();
+  btVector3 q(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z()));
+  if (q.x() == p.x() && q.y() == p.y() && q.z() == p.z()) return std::nullopt;
+  return q;
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 s) const {
   // A sphere stays round under uneven scale by taking the largest one: radius 0.5 at scale (1, 3,
   // 2) becomes 1.5.
@@ -114,6 +156,16 @@
   if (!std::isfinite(r) || r < kMin) return nullptr;
   return std::make_unique<btSphereShape>(r);
 }
+
+namespace {
+// The centre is a parameter because a capsule is measured as a sphere somewhere on its axis.
+std::optional<btVector3> NearestOnSphere(const btVector3& centre, btScalar radius, const btVector3& p) {
+  btVector3 d = p - centre;
+  btScalar len = d.length();
+  if (len <= radius) return std::nullopt;
+  return centre + d * (radius / len);
+}
+}  // namespace
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 s) const {
   int d = std::clamp(direction, 0, 2);
@@ -130,11 +182,34 @@
   return std::make_unique<btCapsuleShape>(r, cyl);
 }
 
+namespace {
+// The nearest point of the segment between the cap centres is the centre of the sphere that
+// decides: with half height 0.5 along y, a point at y = 3 is measured from (0, 0.5, 0).
+std::optional<btVector3> NearestOnCapsule(const btCapsuleShape& capsule, const btVector3& p) {
+  int up = capsule.getUpAxis();
+  btScalar half = capsule.getHalfHeight();
+  btVector3 centre(0, 0, 0);
+  centre[up] = std::clamp(p[up], -half, half);
+  return NearestOnSphere(centre, capsule.getRadius(), p);
+}
+}  // namespace
+
 // The scale is ignored because an endless plane has no size; it passes through the shape's own
 // origin, facing y.
 std::unique_ptr<btCollisionShape> PlaneCollider::MakeShape(Vector3) const {
   return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
 }
+
+namespace {
+// Everything behind the plane counts as inside, as it does for the bodies that lie on it: in the
+// plane's frame (3, 2, 1) gives (3, 0, 1), while (3, -1, 1) is inside.
+std::optional<btVector3> NearestOnPlane(const btStaticPlaneShape& plane, const btVector3& p) {
+  const btVector3& normal = plane.getPlaneNormal();
+  btScalar height = normal.dot(p) - plane.getPlaneConstant();
+  if (height <= 0) return std::nullopt;
+  return p - normal * height;
+}
+}  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vector3 s) const {
   if (!convex) {
